The sessions test says creation refuses a plan that cannot be scheduled, yet it tries only a plan with a repeated agent key. Its event checks also pass if an event belongs to some other session. The test should cover unknown and circular dependencies too, each refused for its own reason, and should fail if a refused plan publishes anything, so regressions in creation are caught.

The test creates one session whose run crashes, then tries one bad plan, `repeated_keys`, and expects a `SessionRunError` of kind `DuplicateKey`. That is only one of three ways a plan can be unschedulable: `SessionRunError::Kind` also has `UnknownDependency` and `Cycle`, and `Sessions::create` is documented to refuse whatever `check_plan` rejects before anything is stored. If creation stopped looking at dependencies and checked only keys, this test would still pass.

The event loop has a similar hole. For a `session_completed` event it checks only that there is no agent id, and it never looks at `session_id`. If the crashed run closed itself under a wrong id, or a refused plan announced a `session_started` under an id of its own, the loop would accept it. Since one session is created and the other plans are refused, every event on this bus should carry the id of that one session.

I put the bad plans in a small local table that pairs each body with the kind it must be refused for, and loop over it inside the coroutine. Copying the refusal block twice more would also work, but the three copies could drift apart. I build the table before the coroutine, because the project's notes on GCC 12 ask for care with temporaries around `co_await`; inside the loop I keep copying each plan into the named `copy` and moving that in. The checks stay `EXPECT` rather than `ASSERT`, since `ASSERT` uses a plain `return`, which a coroutine does not allow. With three cases sharing the same lines, a failure also has to say which one broke, so the messages carry the expected kind as a number.

Take a plan where agent `a` depends on `ghost`. Today the test never submits it, so accepting it would go unnoticed; with the table, creation has to return `UnknownDependency`. Likewise, `a` depending on `b` and `b` on `a` has to return `Cycle`. I compare only the kind, because the agent at which a cycle is reported depends on the order in which the check walks the plan, and the test should not fix that. The keys in both new plans are unique and the names in the cycle are known, so neither plan can be refused for an earlier reason.

For the events, suppose a refused plan published `session_started` under a fresh id. The present loop skips it, because its type is not `session_completed`; comparing `session_id` with `ids.front()` on each event makes it fail. Reading `ids.front()` needs a created session, and the test probably already asserts that there is exactly one before it reaches this loop. Nothing outside the test has to change, as the documented behaviour of creation already covers all three refusals.

@@ -56,6 +56,20 @@
   Sessions sessions(Sessions::Parts{model, bus, event_bus::PendingRequests(), workspace, {}, {}, morvaine::testing::blocking_pool()});
   const CreateSessionBody crashing = plan_of({"a"});
   const CreateSessionBody repeated_keys = plan_of({"a", "a"});
+  CreateSessionBody unknown_dependency = plan_of({"a"});
+  unknown_dependency.agents[0].depends_on.push_back("ghost");
+  CreateSessionBody cycle = plan_of({"a", "b"});
+  cycle.agents[0].depends_on.push_back("b");
+  cycle.agents[1].depends_on.push_back("a");
+  struct Unschedulable {
+    CreateSessionBody plan;
+    SessionRunError::Kind kind;  // why creation refuses it
+  };
+  const std::vector<Unschedulable> unschedulable = {
+      {repeated_keys, SessionRunError::Kind::DuplicateKey},
+      {unknown_dependency, SessionRunError::Kind::UnknownDependency},
+      {cycle, SessionRunError::Kind::Cycle},
+  };
 
   std::vector<platform::Uuid> ids;
   auto test = [&]() -> boost::asio::awaitable<void> {
@@ -63,13 +77,15 @@
     auto created = co_await sessions.create(std::move(copy));
     EXPECT_TRUE(created.has_value());
     if (created) ids.push_back(*created);
-    copy = repeated_keys;
-    auto refused = co_await sessions.create(std::move(copy));
-    EXPECT_FALSE(refused.has_value());
-    if (!refused) {
-      const CreateRefusal refusal = refused.error();
-      const auto* invalid = std::get_if<SessionRunError>(&refusal);
-      EXPECT_TRUE(invalid && invalid->kind == SessionRunError::Kind::DuplicateKey);
+    for (const Unschedulable& bad : unschedulable) {
+      copy = bad.plan;
+      auto refused = co_await sessions.create(std::move(copy));
+      EXPECT_FALSE(refused.has_value()) << "expected kind " << static_cast<int>(bad.kind);
+      if (!refused) {
+        const CreateRefusal refusal = refused.error();
+        const auto* invalid = std::get_if<SessionRunError>(&refusal);
+        EXPECT_TRUE(invalid && invalid->kind == bad.kind) << "expected kind " << static_cast<int>(bad.kind);
+      }
     }
     co_await sessions.runs().wait_all();
   };
@@ -91,6 +107,7 @@
     EXPECT_EQ(c.rejected, 1u);
   }
   for (const auto& event : log.events()) {
+    EXPECT_EQ(event.session_id, ids.front());  // a refused plan publishes nothing
     if (event.type() == "session_completed") {
       EXPECT_FALSE(event.agent_id.has_value());
     }
